On macOS and FreeBSD, asking for the path of the running executable fails, because the lookup relies on a `/proc` entry that macOS lacks and a normal FreeBSD system does not provide. Anything that needs to know where the program lives, such as setup or FFmpeg detection, gets an error there although nothing is wrong with the installation. `executablePath()` should work on both systems and give the absolute path of the real file, also when the program was started through a symbolic link. Results and error texts on Linux should stay as they are.

`executablePath()` has a single way of finding the program: it calls `readlink` on `/proc/self/exe`, starting with a 256-byte buffer and doubling it while the result fills the buffer. That link is a Linux facility. macOS has no `/proc` at all, and FreeBSD does not mount a process file system by default. On those systems `readlink` returns -1 on the first pass, and the function leaves through the `errnoText(errno)` branch. The includes already treat FreeBSD as a supported system, since `sys/random.h` is pulled in for it. macOS is probably meant to be supported too, and the system checks elsewhere in this code should confirm that.

The failure matters because callers depend on this value. FFmpeg detection passes `executablePath()` along as its way of locating the program, and the setup code asks for the running executable as well. An error here therefore probably costs a macOS or FreeBSD user more than a cosmetic detail. The header promises the absolute path of the running executable, so the right fix is to honour that promise inside the function and leave callers alone.

I considered trying a list of `/proc` names, such as the one FreeBSD's own procfs uses. That would still depend on an optional mount and would do nothing for macOS. Working the path out from `argv[0]` and `PATH` is worse: the function takes no arguments, and `argv[0]` is whatever the parent process chose to pass. Both systems have a direct interface for this question, so I select it at compile time and keep the `readlink` loop as the remaining branch. Linux then compiles the same statements as before and keeps its results and messages.

On FreeBSD the interface is `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1, which means the calling process. It reports a buffer that is too small with `ENOMEM`, so the loop can follow the shape of the Linux one: start at 256 bytes, double on `ENOMEM`, and give up with the existing "path too long" text once a buffer of 65536 bytes is not enough. Any other error number goes through `errnoText`. The result is NUL-terminated, so building the string from `buffer.data()` is correct. `sys/types.h` has to come before `sys/sysctl.h`, and I note that beside the include because sorting the includes would break it.

On macOS, `_NSGetExecutablePath` writes the path into a buffer and, if the buffer is too small, stores the needed size in its second argument. One retry with that size is therefore enough, and no doubling is needed. Its size argument is a `uint32_t`, hence `<cstdint>`. The path it gives may be relative or may run through symbolic links, whereas `/proc/self/exe` on Linux yields the resolved file. I pass it through `realpath` so that the answer is absolute and names the same kind of thing on each system. `realpath` allocates its result, so a `std::unique_ptr` with `std::free` owns it, which brings in `<memory>`.

Take a program at `/opt/tool/bin/tool` that is started on macOS through the link `/usr/local/bin/tool`. Today `readlink` fails with `ENOENT`, and the caller gets "find own executable: No such file or directory". With the new branch, `realpath` follows the link and the caller gets `/opt/tool/bin/tool`. For a 300-character path on FreeBSD, the present code fails in the same way when `/proc` is not mounted. The new loop gets `ENOMEM` at 256 bytes, grows the buffer to 512 and returns the whole path.

One case deserves attention. If the file is moved or deleted while the program runs on macOS, `realpath` fails and the function returns its error text. I prefer that to handing back a path that no longer leads anywhere, because a caller would only stumble over it later.

A test should check that `executablePath()` succeeds, that the result starts with `/`, and that it names an existing regular file. Those checks hold on Linux as well, so the test needs no system-specific conditions. A second test could start a small helper program through a symbolic link and compare the path it prints with the link's target. The macOS and FreeBSD branches have to be built and run on those systems, since a Linux build never compiles them.

@@ -10,10 +10,19 @@
 #if defined(__linux__) || defined(__FreeBSD__)
 #include <sys/random.h>
 #endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // sys/sysctl.h needs it first
+
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -92,6 +101,31 @@
 }
 
 Result<std::string> executablePath() {
+#if defined(__APPLE__)
+  std::vector<char> buffer(256);
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too small, and `size` now holds the size it has to have.
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return fail("find own executable: path too long");
+  }
+  // That path may be relative or lead through symbolic links: resolve it to the file itself.
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(buffer.data(), nullptr), &std::free);
+  if (resolved == nullptr) return fail("find own executable: " + errnoText(errno));
+  return std::string(resolved.get());
+#elif defined(__FreeBSD__)
+  // /proc is not mounted by default here; the kernel tells the path itself (-1: this process).
+  const int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> buffer(256);
+  for (;;) {
+    std::size_t size = buffer.size();
+    if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) == 0) return std::string(buffer.data());
+    // ENOMEM: the path did not fit; try again with more room.
+    if (errno != ENOMEM) return fail("find own executable: " + errnoText(errno));
+    if (buffer.size() >= (1u << 16)) return fail("find own executable: path too long");
+    buffer.resize(buffer.size() * 2);
+  }
+#else
   std::vector<char> buffer(256);
   for (;;) {
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -101,6 +135,7 @@
     if (buffer.size() >= (1u << 16)) return fail("find own executable: path too long");
     buffer.resize(buffer.size() * 2);
   }
+#endif
 }
 
 std::string tempDir() {
